Both replay tests hand the runtime their whole command script before the first tick, whereas in live play commands arrive tick by tick. Nothing checks that the two ways give the same battle, so the golden runs say little about live input. Please cover that for the crosshair duel and the missile duel: same length, same fire events by tick, delivery and outcome, and the same final state.

The tests should also fail cleanly when a battle never ends or the missile deliveries come out wrong, instead of reading an absent outcome or a missing event. The existing checks and golden digests stay.

Both tests have the same shape today. They construct a `BattleRuntime`, queue every `InputCommand` at once, record the digest of the construction, and then step until there is a final outcome or `tickCount()` reaches 200. After every step they export a snapshot, collect its fire events and append its digest. The two loops differ only in how they copy the fire events into a vector, so the recording procedure is written out twice.

The gap is in how the commands arrive. For the crosshair duel, the command for tick 124 and the retreat for tick 140 already sit in the queue while tick 0 runs. A player cannot do that, because live commands come when their tick is about to run. The runtime documents that it applies the queued commands of the current tick and drops every command whose tick has come, so the time of queueing should not matter, but neither test would notice if it did.

A second weakness is how the tests fail. The loop has two exits, and only one of them guarantees an outcome. If the retreat stopped working, the loop would leave at 200 ticks with an empty optional, and `runtime.finalOutcome()->reason` would dereference it. That is undefined behaviour where I want an ordinary test failure.

The missile test has a similar hole. `deliveries` is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the following lines index `events[2]` and `events[3]`. With an empty event list, the present lines report the mismatch and then read past the end of the vector. Once the comparison is an `ASSERT_EQ`, the test stops at the mismatch, and its message still shows both lists.

To compare two ways of queueing I need to play one battle twice, and a third and fourth copy of the loop would be the wrong way to get there. I therefore move the loop into one function, `replay`, which takes a launch record and a script and returns the digests, the events and the outcome. A small `Queueing` enum selects whether the script goes in ahead or on the tick. I prefer the enum to a `bool` because the call then says what it does.

The commands have to become values that can be used more than once, so each test's script moves into its own function, `crosshairScript` and `missileScript`. The commands themselves, their order and the retreat ticks 140 and 80 stay as they are. The order matters because the missile script has two commands for tick 0, one for each walker. The on-the-tick path walks the script from front to back, so these two enter the queue in the same order as before.

The golden digests must not move, so the default path keeps the present sequence exactly: construct, queue everything, record the first digest, then loop with the same two conditions. I keep the first digest after the queueing on purpose. A snapshot has a list of pending orders, and I would rather not depend on whether plain fire commands can appear in it.

The same consideration limits what the new comparison may claim. While the battle runs, the run queued ahead holds commands that the live run has not received yet, so comparing digests after every tick could fail for a reason unrelated to the simulation. By the end the retreat, which is the last command of either script, has come due, and neither queue has anything left. The final digest is therefore a fair comparison, and it covers the accumulated state of the whole battle.

A final digest alone is poor at showing where two runs part, so I also compare the events one by one on `tick`, `delivery` and `outcome`. If a queueing bug delays a shot by one tick, the message names the event and shows both ticks. I compare these fields instead of whole `FireEvent` records because a mismatch then prints readable values.

The boundary to get right is when a command counts as due. A command with tick 0, queued before the first step, already takes effect in that step today, so the next `step()` runs the tick that `tickCount()` gives beforehand. The on-the-tick path hence queues a command when `c.tick == runtime.tickCount()`, immediately before stepping. Queueing it after the step would be one tick too late.

Take the crosshair script with its retreat at 140. Under the present lines all commands enter at once, the battle ends in the step that runs tick 140, and there is one digest for the construction plus 141 for the steps, which is the 142 the test asserts. In the live run the retreat enters the queue only when `tickCount()` is 140, and the same step picks it up. The list again holds 142 digests, and the last one must equal that of the run queued ahead.

Now take a battle that does not end. At present the loop stops at 200 ticks and the next line dereferences an empty optional. With the new lines `outcome` is empty as well, but `ASSERT_TRUE(run.outcome.has_value())` comes first and ends the test with a plain failure. The check of the reason `player_confirmed_retreat` follows unchanged for battles that do end.

The checks of the crosshair shots go into a helper, so that the test reads as a run, its ending, its shots and its digests. An `ASSERT_EQ` inside a `void` helper returns only from the helper, so after a wrong shot count the test continues to the golden digests. That is harmless, because those lines do not index into the events.

The new test needs no recorded constants of its own. It takes the run queued ahead as its reference, and the two existing tests tie that run to the golden values. If the simulation changes on purpose and the digests are recorded anew, this test needs no update. It plays both battles twice more, which I accept because each of them ends after at most 141 steps.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 using qz::battle::BattleRuntime;
 using qz::battle::FireEvent;
 using qz::battle::InputCommand;
+
+// What a battle played from a script of commands leaves behind.
+struct Replay {
+    std::vector<std::uint64_t> digests;  // of the construction and after every tick
+    std::vector<FireEvent> events;       // in the order they happened
+    std::optional<qz::battle::BattleOutcome> outcome;
+};
+
+// When the commands reach the runtime: the whole script before the first tick, or each command
+// just before its own tick runs, as a player gives them.
+enum class Queueing { Ahead, OnTheTick };
+
+Replay replay(const BattleLaunchConfig& launch, const std::vector<InputCommand>& script,
+              Queueing queueing = Queueing::Ahead) {
+    BattleRuntime runtime(launch, qz::battle::battleRuntimeAbiTag());
+    if (queueing == Queueing::Ahead)
+        for (const InputCommand& c : script)
+            queueInputCommand(runtime, c);
+
+    Replay result;
+    result.digests.push_back(qz::battle::snapshotDigest(runtime.exportSnapshot()));
+    while (!runtime.finalOutcome() && runtime.tickCount() < 200) {
+        if (queueing == Queueing::OnTheTick)
+            for (const InputCommand& c : script)
+                if (c.tick == runtime.tickCount())
+                    queueInputCommand(runtime, c);
+        runtime.step();
+        const qz::battle::BattleSnapshot snapshot = runtime.exportSnapshot();
+        result.events.insert(result.events.end(), snapshot.fireEvents.begin(), snapshot.fireEvents.end());
+        result.digests.push_back(qz::battle::snapshotDigest(snapshot));
+    }
+    result.outcome = runtime.finalOutcome();
+    return result;
+}
 
 // The player's kestrin and an opposing kestrin 600 ahead, facing it, under the crosshair policy.
 BattleLaunchConfig duel() {
@@ -58,8 +93,9 @@
     {93, -2, 0, 1, 2, 8}, {124, -6, 0, 4, -1, 5},
 };
 
-TEST(CrosshairReplay, ThePlayersShotsHitTheTrianglesUnderTheCrosshair) {
-    BattleRuntime runtime(duel(), qz::battle::battleRuntimeAbiTag());
+// The shots of the table on their ticks, then the retreat that ends the battle.
+std::vector<InputCommand> crosshairScript() {
+    std::vector<InputCommand> script;
     for (const Shot& s : kShots) {
         InputCommand aim;
         aim.tick = s.tick;
@@ -67,23 +103,16 @@
         aim.pitchSteps = s.pitchSteps;
         aim.selectWeaponId = 1;  // the medium laser in the centre torso
         aim.fire = true;
-        queueInputCommand(runtime, aim);
+        script.push_back(aim);
     }
     InputCommand retreat;
     retreat.tick = 140;
     retreat.retreat = true;
-    queueInputCommand(runtime, retreat);
-
-    std::vector<std::uint64_t> digests{qz::battle::snapshotDigest(runtime.exportSnapshot())};
-    std::vector<FireEvent> shots;
-    while (!runtime.finalOutcome() && runtime.tickCount() < 200) {
-        runtime.step();
-        const qz::battle::BattleSnapshot snapshot = runtime.exportSnapshot();
-        for (const FireEvent& e : snapshot.fireEvents)
-            shots.push_back(e);
-        digests.push_back(qz::battle::snapshotDigest(snapshot));
-    }
-    ASSERT_EQ(runtime.finalOutcome()->reason, "player_confirmed_retreat");
+    script.push_back(retreat);
+    return script;
+}
+
+void expectShotsUnderTheCrosshair(const std::vector<FireEvent>& shots) {
     ASSERT_EQ(shots.size(), kShots.size());
     for (std::size_t i = 0; i < kShots.size(); ++i) {
         SCOPED_TRACE(i);
@@ -94,14 +123,21 @@
         EXPECT_EQ(e.hitSection, kShots[i].section);
         EXPECT_EQ(e.targetId, kShots[i].outcome == 1 ? 2u : 0u);
     }
+}
+
+TEST(CrosshairReplay, ThePlayersShotsHitTheTrianglesUnderTheCrosshair) {
+    const Replay run = replay(duel(), crosshairScript());
+    ASSERT_TRUE(run.outcome.has_value());
+    ASSERT_EQ(run.outcome->reason, "player_confirmed_retreat");
+    expectShotsUnderTheCrosshair(run.events);
 
     // Golden digests of the construction, after each shot's tick and of the end.
     const std::vector<std::pair<std::size_t, std::uint64_t>> golden = {
         {0, 0xd6daedb611cd8e92ull},  {1, 0xbe3f8e284a9ec3d7ull},  {32, 0xe35d126b083efd60ull},
         {63, 0x74cbb2351b596757ull}, {94, 0x3cd8ecc1f977a284ull}, {125, 0x7f851afc0d6e13f1ull},
         {141, 0x6571e22d1a2bb58eull}};
-    ASSERT_EQ(digests.size(), 142u);
-    expectGoldenDigests(digests, golden);
+    ASSERT_EQ(run.digests.size(), 142u);
+    expectGoldenDigests(run.digests, golden);
 }
 
 // The player's dravelin and an opposing talvek 900 apart, both with tracked ammunition; the two
@@ -130,33 +166,29 @@
     return c;
 }
 
-TEST(CrosshairReplay, MissilesTradedAndAShellIntoTheGround) {
-    BattleRuntime runtime(missileDuel(), qz::battle::battleRuntimeAbiTag());
-    // The player: tav5 on the torso, the laser, qen2, then the yw5 pitched fully down. The talvek:
-    // its qen4 at the player.
-    for (const InputCommand& c :
-         {fire(0, 1, 2, -3), fire(0, 2, 1), fire(3, 1, 4), fire(20, 1, 3), fire(40, 1, 1, -6)})
-        queueInputCommand(runtime, c);
+// The player: tav5 on the torso, the laser, qen2, then the yw5 pitched fully down. The talvek:
+// its qen4 at the player. The retreat ends the battle.
+std::vector<InputCommand> missileScript() {
+    std::vector<InputCommand> script = {fire(0, 1, 2, -3), fire(0, 2, 1), fire(3, 1, 4),
+                                        fire(20, 1, 3), fire(40, 1, 1, -6)};
     InputCommand retreat;
     retreat.tick = 80;
     retreat.retreat = true;
-    queueInputCommand(runtime, retreat);
-
-    std::vector<std::uint64_t> digests{qz::battle::snapshotDigest(runtime.exportSnapshot())};
-    std::vector<FireEvent> events;
-    while (!runtime.finalOutcome() && runtime.tickCount() < 200) {
-        runtime.step();
-        const qz::battle::BattleSnapshot snapshot = runtime.exportSnapshot();
-        events.insert(events.end(), snapshot.fireEvents.begin(), snapshot.fireEvents.end());
-        digests.push_back(qz::battle::snapshotDigest(snapshot));
-    }
-    ASSERT_EQ(runtime.finalOutcome()->reason, "player_confirmed_retreat");
+    script.push_back(retreat);
+    return script;
+}
+
+TEST(CrosshairReplay, MissilesTradedAndAShellIntoTheGround) {
+    const Replay run = replay(missileDuel(), missileScript());
+    ASSERT_TRUE(run.outcome.has_value());
+    ASSERT_EQ(run.outcome->reason, "player_confirmed_retreat");
+    const std::vector<FireEvent>& events = run.events;
     // Launches (2), impacts on the target (3), the laser's direct hit (1) and the shell in the
     // ground (4), in the order they happened.
     std::vector<int> deliveries;
     for (const FireEvent& e : events)
         deliveries.push_back(e.delivery);
-    EXPECT_EQ(deliveries, (std::vector<int>{2, 2, 3, 3, 1, 2, 3, 2, 4}));
+    ASSERT_EQ(deliveries, (std::vector<int>{2, 2, 3, 3, 1, 2, 3, 2, 4}));
     EXPECT_EQ(events[2].shooterId, 2u);  // the talvek's qen4 lands first
     EXPECT_EQ(events[2].targetId, 1u);
     EXPECT_TRUE(events[3].clusterRolled);  // the tav5's cluster
@@ -168,8 +200,29 @@
         {0, 0x98d02db29a40ff0dull},  {1, 0x2f5456257a873f98ull},  {3, 0xa7cbf88d0bef0466ull},
         {4, 0xab685046dd4fc0ccull},  {21, 0x6213f3d2b34f73a1ull}, {23, 0x1bc68fadcdee3d23ull},
         {41, 0xc5aba3eafacb979cull}, {45, 0xa633a711514f9a92ull}, {81, 0xbf551e508da720b1ull}};
-    ASSERT_EQ(digests.size(), 82u);
-    expectGoldenDigests(digests, golden);
+    ASSERT_EQ(run.digests.size(), 82u);
+    expectGoldenDigests(run.digests, golden);
+}
+
+// The golden runs queue their script ahead; a player's commands come tick by tick. Only the last
+// digests are compared: until then the script queued ahead still has commands waiting.
+TEST(CrosshairReplay, CommandsQueuedOnTheirTicksPlayTheSameBattle) {
+    const std::vector<std::pair<BattleLaunchConfig, std::vector<InputCommand>>> battles = {
+        {duel(), crosshairScript()}, {missileDuel(), missileScript()}};
+    for (std::size_t b = 0; b < battles.size(); ++b) {
+        SCOPED_TRACE(b);
+        const auto& [launch, script] = battles[b];
+        const Replay ahead = replay(launch, script);
+        const Replay live = replay(launch, script, Queueing::OnTheTick);
+        ASSERT_EQ(live.digests.size(), ahead.digests.size());
+        ASSERT_EQ(live.events.size(), ahead.events.size());
+        for (std::size_t i = 0; i < ahead.events.size(); ++i) {
+            EXPECT_EQ(live.events[i].tick, ahead.events[i].tick) << "event " << i;
+            EXPECT_EQ(live.events[i].delivery, ahead.events[i].delivery) << "event " << i;
+            EXPECT_EQ(live.events[i].outcome, ahead.events[i].outcome) << "event " << i;
+        }
+        EXPECT_EQ(hexDigest(live.digests.back()), hexDigest(ahead.digests.back()));
+    }
 }
 
 }  // namespace
